Class atoms run out and can clash. The atom given to a new window class comes from a counter that only climbs, so a program that keeps registering and unregistering classes is refused every new class once the range is used up, even when hardly any class is left. The counter also ignores atoms already in use, so a new class can receive the fixed atom of a system class. Atoms of classes that are gone should become available again, and a handed-out atom must belong to no other class, including an unregistered one whose record is still held.

AddClass takes an optional atom. When the caller passes one, the class keeps it; when the argument is 0, the class gets ++lastAtom, where lastAtom is a function-local static that starts at 0xC000. The only check on that counter is that AddClass returns 0 once lastAtom is 0xFFFF and no atom was passed. Nothing moves the counter back, and nothing compares its next value with the atoms that the classes in the list already have.

The first consequence is exhaustion. The values from 0xC001 to 0xFFFF make 16383 atoms for the whole life of the process. UnregisterClassA erases the record from the list, but the atom is not returned anywhere. A program that registers a class, uses it and unregisters it in a loop therefore uses one atom per round. After that AddClass refuses every class without a fixed atom, although the list may be almost empty.

The second consequence is a clash. The system controls call AddClass with system set to true and an atom of their own, and a fixed atom may lie inside the same range. Suppose a system class holds 0xC017. The twenty-third atom that the counter hands out is also 0xC017, so two records share one number. A lookup by that atom can answer with only one of them, probably the one registered first, and the program's class then cannot be reached through the atom that RegisterClassA returned for it.

Both problems have the same cause: the counter stands in for the question of which atoms are free, and it never looks at the list. So I want one function, NextAtom, that answers this question from the records themselves. It marks the atom of each listed class in a std::bitset, then steps through the range from the atom handed out last, wraps from 0xFFFF to 0xC001, and returns the first value that is not marked. If a full round finds none, it returns 0, and AddClass fails as it does today when the range is exhausted.

A simpler idea is to push the atom onto a free list in UnregisterClassA and take from there first. I decide against it for two reasons. It does nothing about fixed atoms, which would need a separate check. It also reuses an atom at the very next registration, so a program that wrongly kept an old atom would immediately find a different class behind it. Continuing from the last atom delays reuse as long as the range allows, and it keeps the present numbering until the counter meets a taken atom or the end of the range.

There is one more holder of atoms to consider. Records are shared pointers, so a class that someone has found stays alive after it leaves the list. UnregisterClassA refuses while a window holds the record, but window creation calls FindClass first, and the window probably enters the table only later. A class can be unregistered in between, and its record then lives on with its atom. If NextAtom read only the list, it could give that number to another class while the old record is still in use.

For that case UnregisterClassA takes a weak pointer to the record before it erases the entry. If the record has not expired after the erase, the weak pointer goes into a second list, Retired. NextAtom first drops the expired entries from it and then marks the atoms of those still alive. The weak pointers do not prolong the life of any record. The list also stays small, because it receives only records that are still held and each search for an atom clears out the dead ones.

With concrete values, take a program whose counter has reached 0xFFFF and which has unregistered its classes. Today RegisterClassA with a new valid record returns 0. With the search, the step after 0xFFFF is 0xC001, and the class gets that atom if no listed or retired record has it, otherwise the next free one. In the clash example, the class that follows 0xC016 gets 0xC018 instead of 0xC017, and the system class keeps its number.

The cost is acceptable. Each registration without a fixed atom clears a bitset of 65536 bits, which is 8 KB, and walks the list once; the name check in AddClass already searches the same list. Testing each candidate against the list instead would need no bitset, but it would become quadratic when the range is nearly full, and this runs under the model lock. Everything new is read and written under that lock, and no window procedure or other lock is involved.

A caller can notice two things. Registration goes on succeeding past the point where it fails today, and an atom kept after its class was unregistered may eventually name another class. Fixed atoms are still stored exactly as passed, and I add no check for two system classes that bring the same number. The list of retired records follows the rule of the class list and is never destroyed, because other threads may still reach it while the process ends.

A test should register and unregister one class more than 16383 times and expect a nonzero atom each time. It should also keep several classes registered during that loop and check that none of their atoms is handed out again and that lookups by those atoms still find them. A third case should hold the result of FindClass across UnregisterClassA, go once round the range and check that the held record's atom is skipped; after the pointer is released, a further round should hand that atom out again.

@@ -3,7 +3,8 @@
  * atom, and FindClass and UnregisterClassA look a class up by either one. EnsureSystemClasses
  * registers the system controls once, before the first lookup or registration. Records are shared
  * pointers, so a class that was found, or that a window holds, stays alive after it leaves the
- * list.
+ * list. A class without a fixed atom gets one that no other record has; the atom comes free again
+ * when the class has left the list and nothing holds its record any more.
  */
 #include "platform/user/WindowClass.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/SameName.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,14 @@
 std::vector<std::shared_ptr<WindowClass>>& Classes() {
     // Built on first use and never destroyed, so the list is still there during process exit.
     static platform::NeverDestroyed<std::vector<std::shared_ptr<WindowClass>>> object;
+    return object.get();
+}
+
+// Classes that were unregistered while something still held their records. Such a record keeps its
+// atom, so the atom must not go to another class yet. Guarded by the model lock, and never
+// destroyed, like the list of classes.
+std::vector<std::weak_ptr<const WindowClass>>& Retired() {
+    static platform::NeverDestroyed<std::vector<std::weak_ptr<const WindowClass>>> object;
     return object.get();
 }
 
@@ -38,6 +48,33 @@
         return IsAtom(nameOrAtom) ? entry->atom == reinterpret_cast<std::uintptr_t>(nameOrAtom)
                                   : platform::SameName(entry->name.c_str(), nameOrAtom);
     });
+}
+
+// An atom that no class record has, or 0 when all are taken. The search goes on from the atom
+// handed out last and wraps at the end of the range, so a freed atom is reused as late as
+// possible. Needs the model lock.
+ATOM NextAtom() {
+    // Class atoms come from the string-atom range, as the platform's do.
+    constexpr ATOM first = 0xC001;
+    constexpr ATOM last = 0xFFFF;
+    static ATOM current = last; // the first step wraps to `first`
+
+    std::bitset<last + 1> taken;
+    for (const auto& entry : Classes()) taken.set(entry->atom);
+    auto& retired = Retired();
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const auto& entry) { return entry.expired(); }),
+                  retired.end());
+    for (const auto& entry : retired) {
+        // The last holder may let go at any moment, without the model lock.
+        if (const auto held = entry.lock()) taken.set(held->atom);
+    }
+
+    for (int step = first; step <= last; ++step) {
+        current = current == last ? first : static_cast<ATOM>(current + 1);
+        if (!taken.test(current)) return current;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,12 +102,12 @@
     }
     ModelLock lock(ModelMutex());
     if (Lookup(record.lpszClassName) != Classes().end()) return 0;
-    // Class atoms come from the string-atom range, as the platform's do.
-    static ATOM lastAtom = 0xC000;
-    if (!atom && lastAtom == 0xFFFF) return 0;
+    // A fixed atom is taken as given; any other class needs a free one.
+    if (!atom) atom = NextAtom();
+    if (!atom) return 0;
     Classes().push_back(std::make_shared<WindowClass>(WindowClass{record.lpszClassName, record.lpfnWndProc,
                                                                   record.hInstance, record.hIcon, record.hbrBackground,
-                                                                  atom ? atom : ++lastAtom, system}));
+                                                                  atom, system}));
     return Classes().back()->atom;
 }
 
@@ -93,6 +130,9 @@
     for (const Window* window : AllWindows()) {
         if (window->windowClass == *found) return FALSE;
     }
+    // A caller that found the class may still hold the record; its atom then stays reserved.
+    const std::weak_ptr<const WindowClass> record = *found;
     Classes().erase(found);
+    if (!record.expired()) Retired().push_back(record);
     return TRUE;
 }
